The menu tests check the Run menu's stop item only while the target stands, when it must be greyed. They do not check that it works during a run, so a stop item that is greyed for good would pass.

The Run items are likewise shown greyed while an inspect window is open, but not shown working again once that window has gone.

Please cover the stop item with a program that runs for ever. Also cover the Run items after an inspect window closes on returning to the code window, and Go after a reload has closed one.

The Run menu's states depend on the situation, and the present tests pin only part of that. The last call in the run-states test is `expectRunItems(false, false, "inspect window")`, and the test ends there with the items greyed. For the stop item, the tests cover only the greyed side, because they look at it while the target stands.

That leaves two faults that could pass unnoticed. The first is an enabler for `CM_STOP` that always answers no: it satisfies every greyed expectation, and the user cannot stop a run from the menu. The second is an enabler for the run items that greys them when an inspect window opens and does not let them work again after it closes. In both cases the item has to be seen enabled after the situation has changed.

`CM_STOP` has the state `Working` in the command table, and the table's own comment says that `CeStop` still decides at run time whether it can be chosen. A table lookup therefore cannot settle the question. The test needs a target that is really running while the menu is open.

The demo is a poor vehicle for that, since it may reach a breakpoint or its end before the dump is read. The fixture already offers `StartWithSpin`, whose program counts for ever, so the run lasts as long as the test needs. I call `UseOwnBoard` first, because the test leaves the target running and the suite's shared board should not be left in that state.

The awkward part is timing. A pop-up keeps the states its items had when it opened. After `TypeLine("G")` the keys for the menu can arrive before the run has started, and the pop-up then shows the stop item greyed. `WaitForItem` as it stands polls the dump for up to 20 seconds, but it polls the same open menu. It would see a greyed `CM_STOP` each time and answer false, although the program behaves correctly.

So I add a helper, `OpenMenuUntil`, which opens the menu by its mnemonic, looks at the item for a short while, and closes and reopens the menu if the condition does not hold. On success it leaves the menu open, so the caller can check more items or take a screenshot. Each look needs a shorter limit than 20 seconds, so `WaitForItem` takes a limit that defaults to `20s`, and calls that pass only a command and a condition wait as long as they do today. I choose 5 seconds for one look and 60 seconds for the whole attempt, which leaves room for many openings and still tolerates a dump that is slow to show the menu.

Take the stop item after `G`. If the first pop-up opens too early, `CM_STOP` has `enabled` false in it. With a single opening and `WaitForItem` alone, the answer is false after 20 seconds. With `OpenMenuUntil`, that look ends after 5 seconds, `CloseMenu` runs, and the next pop-up opens during the run with `enabled` true, so the answer is true. If the enabler were really stuck, every pop-up would show false and the assertion would fail once the 60 seconds had passed.

I considered waiting for the command task to stop reading keys before opening the menu once. That also happens while a command line is merely being processed, so it does not prove that the run has begun. A fixed pause would be a guess about the speed of the machine. Reopening depends only on the state that the test is about.

For the inspect window, the test that watches and inspects the word under the cursor already has the right sequence. It activates the code window, waits until `WindowOfKind(kInspectKind).kind` is below 0, and then clicks on the brace. After that click the code window is active with its cursor on a source line, so I check the Run menu there. I wait on `CM_COME`, because it needs both a code window and no open inspect window. Once it is enabled, I check `CM_GO`, `CM_TRACE`, `CM_STEP`, `CM_RETURN` and `CM_BREAKPOINT` in the same pop-up. Closing the menu should not move the code cursor, so the following `Choose("c", "w")` still finds it on the brace.

The reload test closes an inspect window by another route. After the `menu-reloaded` screenshot I add a check that `CM_GO` works. I do not ask for `CM_COME` or `CM_BREAKPOINT` there, because they depend on which window is active after a reload, and that test does not establish it. Go needs only a standing target and no inspect window, and a reload should give both.

In the new test I first look at the stop item with the spin program loaded and the prompt back, and expect it to be greyed. Only then do I type `G`. The two looks together show the state changing because of the run, rather than an item that is always enabled. I do not assert that Go is greyed during the run: that is probably so, but I would want to confirm it in the enabler before a test depends on it. Choosing the stop item is also left out, since I have not confirmed its mnemonic.

The assertions on `OpenMenuUntil` are `ASSERT_TRUE`, because on failure it has already closed the menu, and a further `CloseMenu` would send Escape to whichever window has the focus. During a run that key might even count as a break. The opening comment of the tests should also say that the Run menu is now checked against a running board as well as a standing one.

@@ -1,7 +1,7 @@
 // The menus under Wine with real keys and clicks: every top-level menu
 // opened by keyboard and by mouse, each item greyed or working as its
-// command's table entry says; the Run menu against the board; the Code
-// menu's view switch and lock.
+// command's table entry says; the Run menu against the board, standing and
+// running; the Code menu's view switch and lock.
 #include <functional>
 #include <string>
 
@@ -24,14 +24,15 @@
   }
   // The item's state once a pass of command enabling has run with the
   // condition met.
-  bool WaitForItem(int command, const std::function<bool(const FrameDump::MenuItem&)>& condition) {
+  bool WaitForItem(int command, const std::function<bool(const FrameDump::MenuItem&)>& condition,
+                   std::chrono::milliseconds limit = 20s) {
     return WaitFor(
         [&] {
           const FrameDump f = Frame();
           const FrameDump::MenuItem* item = f.MenuItemOf(command);
           return item && condition(*item);
         },
-        20s);
+        limit);
   }
   // Stopped on main, the code window active.
   void StopOnMainInTheCodeWindow(const std::string& name) {
@@ -82,6 +83,20 @@
   void CloseMenu() {
     Xdotool({"key", "Escape", "Escape"});
     ASSERT_TRUE(WaitFor([&] { return Frame().menu.empty(); }, 20s)) << "the menu stays open";
+  }
+  // Opens the menu by its mnemonic until its item meets the condition, and
+  // leaves that menu open. A menu shows its items as they stand when it
+  // opens, so one opened too early is closed and opened again.
+  bool OpenMenuUntil(const std::string& menu, int command,
+                     const std::function<bool(const FrameDump::MenuItem&)>& condition) {
+    return WaitFor(
+        [&] {
+          Xdotool({"key", "alt+" + menu});
+          if (WaitForItem(command, condition, 5s)) return true;
+          CloseMenu();
+          return false;
+        },
+        60s);
   }
   // A menu command chosen with the keyboard: the menu's mnemonic, then the item's.
   void Choose(const std::string& menu, const std::string& item) {
@@ -259,6 +274,9 @@
   // The code alone came again: the breakpoint stays.
   EXPECT_GE(WindowOfKind(kBreakKind).RowOf(" 1  E  "), 0) << ReadFile(dump_.string() + ".windows");
   Screenshot("menu-reloaded");
+  // The inspect window gone, the program can be run again.
+  ASSERT_TRUE(OpenMenuUntil("r", CM_GO, [](auto& i) { return i.enabled; })) << ReadFile(dump_.string() + ".frame");
+  CloseMenu();
 
   Choose("f", "l");
   ASSERT_TRUE(WaitFor([&] { return !Frame().dialog.empty(); }, 30s))
@@ -289,8 +307,16 @@
   ActivateCodeWindow();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(WaitFor([&] { return WindowOfKind(kInspectKind).kind < 0; }, 20s));
+  ClickCodeWord("|{", "{");
+  // The inspect window closed and the code window active: the run items work
+  // again, those that want a code window too.
+  ASSERT_TRUE(OpenMenuUntil("r", CM_COME, [](auto& i) { return i.enabled; })) << ReadFile(dump_.string() + ".frame");
+  for (int command : {CM_GO, CM_TRACE, CM_STEP, CM_RETURN, CM_BREAKPOINT})
+    EXPECT_TRUE(WaitForItem(command, [](auto& i) { return i.enabled; }))
+        << "inspect window closed: " << command << "\n"
+        << ReadFile(dump_.string() + ".frame");
+  CloseMenu();
   // On the brace there is no word: the dialog asks.
-  ClickCodeWord("|{", "{");
   Choose("c", "w");
   ASSERT_TRUE(WaitFor([&] { return !Frame().dialog.empty(); }, 20s))
       << "no expression dialog; see " << Screenshot("menu-code-watch-no-dialog");
@@ -328,6 +354,29 @@
   expectRunItems(false, false, "inspect window");
 }
 
+// The stop item is greyed with the spin program loaded and standing, and
+// works once it runs: the program counts for ever, so the run outlasts the
+// menu.
+TEST_F(MenuGui, TheStopItemWorksWhileTheTargetRuns) {
+  UseOwnBoard();
+  if (HasFatalFailure()) return;
+  StartWithSpin("menu-stop");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForPrompt()) << ReadFile(dump_.string());
+  ClickInto(kCommandKind);
+  ASSERT_TRUE(WaitForActiveKind(kCommandKind));
+  Xdotool({"key", "alt+r"});
+  EXPECT_TRUE(WaitForItem(CM_STOP, [](auto& i) { return !i.enabled; })) << ReadFile(dump_.string() + ".frame");
+  CloseMenu();
+  TypeLine("G");
+  // The menu can open before the run has begun.
+  ASSERT_TRUE(OpenMenuUntil("r", CM_STOP, [](auto& i) { return i.enabled; }))
+      << "the stop item stays greyed during the run:\n"
+      << ReadFile(dump_.string() + ".frame") << "\nsee " << Screenshot("menu-stop-greyed");
+  Screenshot("menu-stop-running");
+  CloseMenu();
+}
+
 // The Settings menu's font item opens the choose-font dialog for the active
 // window; Cancel keeps its font, a larger size gives it larger cells.
 TEST_F(MenuGui, TheFontItemGivesTheActiveWindowTheChosenSize) {
